The compression conformance test runs one session with compression off and one with it on, in a loop whose counter is the option value and also the subscript of two parallel arrays. When the comparisons follow, a reader has to remember that 0 means off and 1 means on, and that one session's results are spread over two arrays. Make the test read as two sessions whose results are kept together and compared by name. The sessions, their order and every check must stay as they are, so that the test proves exactly what it proves today.

The test needs the same two results from two sessions: the index of `kTestGroup`, and the sorted names of the groups matching `kestrova.test*`. Today it declares `indexes[2]` and `groups[2]`, then loops over `{0, 1}`. The loop variable `compression` is assigned to `Options.Connect.Compression`, used as the subscript of both arrays, and compared with 1 to get the expected value of `Compressed()`. These three roles only fit together because the option's off and on values happen to be valid array subscripts.

The cost shows after the loop. `EXPECT_EQ(groups[1], groups[0])` does not say which side is the compressed one, and the `erase` call mentions `indexes[1]` three times and `indexes[0]` once. Swapping two subscripts there would still compile and look plausible, yet it would trim the wrong index. The setup also hides the point of the test, because the steps for one session sit between the declarations and the comparisons.

I want one session to be one call that returns one value. A small struct, `ServerLists`, holds the index and the group names, and a fixture method, `ListsOf`, takes a port and whether compression is wanted. The test then calls it twice and keeps the results as `plain` and `deflated`. The method has to be a member of a fixture because it uses `ConnectTo`, `Index`, `List` and `manager`, which are protected members of `Inn2Session`. `Inn2Compression` is only an alias of that class today, so it becomes a class derived from it. The suite name does not change, and `GetParam()` keeps working because the parameter interface is inherited.

I considered a lambda inside the test body, which would avoid the derived class. It would leave the session steps in the middle of the test, though, and those steps are what I want to move out of the reader's way. Putting the method into `Inn2Session` would offer it to the other conformance tests, but the compression option and this particular pair of lists are the concern of this test alone. Keeping the loop and replacing the arrays with an array of structs would group the results but would still leave 0 and 1 as the names of the two sides.

The order of the calls matters. The plain session has to run first, because the relay keeps the wire of both sessions and the report taken from it afterwards probably describes them in connection order. Two separate declarations, `plain` before `deflated`, fix that order as clearly as the loop does. If both calls were arguments of a single expression, their order could be unspecified, so I avoid that. Each call still ends with `manager.reset()`, so the first session is gone before the second one connects.

The trimming rule also has to survive. Suppose the plain index has articles 1 and 2, and another test posts article 3 before the second session lists the group. At present `indexes[1].upper_bound(2)` points at article 3, the erase leaves articles 1 and 2, and the maps compare equal. With the new names, `deflated.index.upper_bound(2)` points at the same article and the result is the same. If article 2 were missing from the compressed session, article 3 would still be erased and the comparison would fail both before and after. Only `deflated` is modified, so `plain` can be `const`. The `ASSERT_FALSE` on the empty plain index has to stay ahead of `rbegin()`, which must not be dereferenced on an empty map.

The check on `Compressed()` moves into the method and becomes a comparison with the `bool` parameter. For the plain session it expects false and for the deflated one true, the same values that `compression == 1` yields for 0 and 1. It is an `EXPECT_EQ`, so it may stand in a function that returns a value, where an `ASSERT` could not. The option itself is still given the integers 0 and 1.

No new case is needed, since the test itself pins the behaviour: equal group names, equal indexes up to the end of the plain one, and the compression state of each session. The new signature names `uint16_t`, the type that `ConnectTo` takes for its port, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <string>
@@ -18,31 +19,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-using Inn2Compression = Inn2Session;
+// What one session lists.
+struct ServerLists {
+    std::map<intptr_t, std::string> index;  // of the test group
+    std::vector<std::string> groups;        // the server's test groups, in name order
+};
+
+class Inn2Compression : public Inn2Session {
+  protected:
+    // The lists of a session of its own through port, with compression on or off.
+    ServerLists ListsOf(uint16_t port, bool compression) {
+        Options.Connect.Compression = compression ? 1 : 0;
+        ConnectTo(port);
+        ServerLists lists;
+        lists.index = Index(kTestGroup);
+        // The groups are listed anew, not from the cache.
+        manager->Cache().Blocks().Delete(kGroupListKey);
+        manager->ShowServerGroups("kestrova.test*");
+        manager->SetReloadGroupList(true);
+        for (const Listed& item : List()) lists.groups.push_back(item.name);
+        std::sort(lists.groups.begin(), lists.groups.end());
+        EXPECT_EQ(manager->Connection().Socket().Compressed(), compression);
+        manager.reset();
+        return lists;
+    }
+};
 
 TEST_P(Inn2Compression, OnAndOffGiveTheSameListsAndOnIsDeflatedOnTheWire) {
     SharedSamples();
     const WireRelay relay(kReaderPort);
-    std::map<intptr_t, std::string> indexes[2];
-    std::vector<std::string> groups[2];
-    for (const int compression : {0, 1}) {
-        Options.Connect.Compression = compression;
-        ConnectTo(relay.process.Port());
-        indexes[compression] = Index(kTestGroup);
-        // The server's test groups, listed anew, in name order.
-        manager->Cache().Blocks().Delete(kGroupListKey);
-        manager->ShowServerGroups("kestrova.test*");
-        manager->SetReloadGroupList(true);
-        for (const Listed& item : List()) groups[compression].push_back(item.name);
-        std::sort(groups[compression].begin(), groups[compression].end());
-        EXPECT_EQ(manager->Connection().Socket().Compressed(), compression == 1);
-        manager.reset();
-    }
-    EXPECT_EQ(groups[1], groups[0]);
-    ASSERT_FALSE(indexes[0].empty());
-    // Other tests post to the group meanwhile: the indexes are compared up to the first's end.
-    indexes[1].erase(indexes[1].upper_bound(indexes[0].rbegin()->first), indexes[1].end());
-    EXPECT_EQ(indexes[1], indexes[0]);
+    const ServerLists plain = ListsOf(relay.process.Port(), false);
+    ServerLists deflated = ListsOf(relay.process.Port(), true);
+    EXPECT_EQ(deflated.groups, plain.groups);
+    ASSERT_FALSE(plain.index.empty());
+    // Other tests post to the group meanwhile: the indexes are compared up to the plain one's end.
+    deflated.index.erase(deflated.index.upper_bound(plain.index.rbegin()->first),
+                         deflated.index.end());
+    EXPECT_EQ(deflated.index, plain.index);
 
     std::vector<std::string> lines;
     std::istringstream report(relay.Report("deflate"));
